The duplicate-refusal checks for lists use only integers and strings, which print as their own text. Records with no text form are logged by class name instead, and nothing here checks that message. Cover a record with a declared name and one without.

ContainerAndVectorHelpers checks the message that ListElementAdd logs when it refuses an element, but only for an int and a std::string. Refusing 3 logs "3 is exist" and refusing "A" logs "A is exist". Both types have a ToText overload, so both go through the same branch of CommonUtility::ElementText. That function has a second branch: a type that ToText does not accept is logged by TypeName, which returns the type's kTypeName if it declares one and "Object" otherwise. If that branch broke, the checks around the names list would still pass.

I want one record type for each outcome of the second branch. NamedMark declares kTypeName as "PileMark", deliberately different from its C++ name, so the check proves that the declared name is what reaches the log. UnnamedMark declares no name. BridgeSummary is not a good candidate for reuse: it exists to match the bridge helper's field names, and giving it a comparison and a type name would blur that purpose. The new types have to sit at namespace scope, because a local class inside the test body cannot have a static data member.

ListElementAdd finds duplicates with std::find, so each type needs an operator==. A defaulted one compares metres, which lets the test separate a repeated value from a new one. With a named list that starts with NamedMark{5}, adding NamedMark{5} is refused and logs "PileMark is exist", while adding NamedMark{6} grows the list to two elements without a message. With an unnamed list that starts with UnnamedMark{5}, adding the same value leaves one element and logs "Object is exist".

The test should pin down the list sizes as well as the texts, since a message alone does not show that the element was kept out. For the named type I count exactly one line, so a message logged wrongly for the new value 6 would fail the check. The log is shared with the earlier int and string checks, but their texts contain neither "PileMark" nor "Object", so they cannot satisfy the new checks.

@@ -168,6 +168,18 @@
     GlobalUtility::AsignBridgeTypeUnit<BridgeSummary>(nullptr);
 }
 
+// Two records without a text form: one declares a name for log texts, the other does not. They
+// stand outside the test because a local class can not have a static member.
+struct NamedMark {
+    static constexpr std::string_view kTypeName = "PileMark";
+    int metres = 0;
+    bool operator==(const NamedMark&) const = default;
+};
+struct UnnamedMark {
+    int metres = 0;
+    bool operator==(const UnnamedMark&) const = default;
+};
+
 TEST_F(ChainageTest, ContainerAndVectorHelpers) {
     // The list already holds 3, so both further attempts are refused and logged, and only 4 is
     // appended.
@@ -180,6 +192,16 @@
     std::vector<std::string> names{"A"};
     CommonUtility::ListElementAdd(names, std::string("A"));
     EXPECT_TRUE(m_Log.Contains(LogLevel::Info, "A is exist"));
+    // A refused record is logged by its declared name, or as "Object" when it declares none.
+    std::vector<NamedMark> named{NamedMark{5}};
+    CommonUtility::ListElementAdd(named, NamedMark{5});
+    CommonUtility::ListElementAdd(named, NamedMark{6});
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(m_Log.Count("PileMark is exist"), 1u);
+    std::vector<UnnamedMark> unnamed{UnnamedMark{5}};
+    CommonUtility::ListElementAdd(unnamed, UnnamedMark{5});
+    EXPECT_EQ(unnamed.size(), 1u);
+    EXPECT_TRUE(m_Log.Contains(LogLevel::Info, "Object is exist"));
 
     std::map<std::string, int> dict{{"a", 1}};
     // An existing key keeps its value: "a" stays 1 and does not become 2.
